The status bar panels show a document's name or the last refused address, but each panel has a fixed width. A long text is cut off, and the reader cannot take it elsewhere. Let the reader copy a panel's whole text from a context menu on that panel.

Each status panel is a plain-text `QLabel` placed with `setGeometry` at the fixed width `widths[i]`. The label holds the whole string, but it paints only what fits and offers no way to get at the rest. This matters most for panel 1, which receives the address of a refused navigation. The program does not follow that address, so a reader who wants to open it elsewhere has to retype it, possibly from a truncated display.

I give each panel a custom context menu with one command, "Копировать", which puts the label's `text()` on the clipboard. Making the labels selectable by mouse would be shorter, but the reader would then have to drag across text that runs past the panel's edge, and the labels would start to take mouse input and focus. Widening the panels is no better, because any fixed width is too small for some address. The menu leaves the geometry, the frame and the plain-text format as they are, and the label's text is only read, so callers of `StatusPanelText` get the same strings as before.

An empty panel has nothing to copy, so no menu opens there and the clipboard keeps its contents. The panel's text can also change while the menu is open, for example when a render finishes. I therefore capture the text when the menu opens, so the reader gets what they right-clicked. The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated use does not pile up menus. `QClipboard` needs its own include.

Take a panel holding "about:blank#Раздел 1". Under the present lines a right click on it offers no copy command; under the new ones, choosing "Копировать" leaves exactly "about:blank#Раздел 1" on the clipboard. With "" in the panel, the handler returns before it creates a menu. A test should request the menu on a panel whose text is wider than the label, trigger the command and compare the clipboard with the full string. It should also change the panel's text while the menu is open, and check that an empty panel produces no menu. The object name `StatusPanelMenu` lets the test find the menu.

@@ -13,6 +13,7 @@
 #include "viewer/DocumentPrinter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -240,6 +241,21 @@
         statusPanels_[i]->setGeometry(left, 0, widths[i], 19);
         statusPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusPanels_[i]->setTextFormat(Qt::PlainText); // names come from documents
+        // The panel's menu copies its text whole, also the part the panel's width cuts off.
+        QLabel* panel = statusPanels_[i];
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QLabel::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+            const QString text = panel->text(); // as it is now: it may change under the menu
+            if (text.isEmpty()) {
+                return;
+            }
+            auto* menu = new QMenu(panel);
+            menu->setObjectName("StatusPanelMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Копировать"), this,
+                            [text] { QApplication::clipboard()->setText(text); });
+            menu->popup(panel->mapToGlobal(at));
+        });
         left += widths[i];
     }
     strip->setMinimumHeight(19);
